Mail speed-up can leave Mail's index damaged when it cannot finish. If one of the "Envelope" files fails to move, those already moved stay in the backup folder, so a database is parted from its journal. The open-file check also misses an index whose path runs through a linked folder, or one opened just after the check. A failed run should return the files it moved, and an index in use should be refused in these cases too. The earlier backup should survive when the Mail folder is on another file system or is not writable. Result texts stay as they are.

speedUpMail gathers the index files, runs its checks, clears the earlier backup and then renames the files one by one. The comment above the checks gives the reason for that order: a database that is moved while open, or parted from its journal, is corrupted. The present code does not keep that promise in every case, and the weak spots are in the open-file check, the clearing of the backup and the final loop.

The final loop is the plainest problem. It calls renameat2 for each file and returns at the first failure, and its own comment admits that the earlier files have already moved by then. Since indexFiles is an ordered set, "Envelope Index" goes first, then "Envelope Index-shm", then "Envelope Index-wal". A failure on the third file leaves the database in the backup folder and its write-ahead log in the store, which is exactly the split the checks are meant to prevent.

Take those three names and suppose the -wal file disappears between the listing and the loop. Today the first two renames succeed, the third fails with ENOENT, and the caller gets false with "Create Directory Fail:No such file or directory" while two files sit in the backup. With the new code the caller gets the same pair, but the -shm file and then the database are renamed back, so the store holds what it held when the moves began.

The second weakness is in heldOpen. It reads each descriptor link under /proc and looks the target up in the set of enumerated paths by exact string comparison. The kernel reports an open file by its real path, with links resolved. If any folder on the way to the mail store is a symbolic link, the two strings differ and the check finds nothing.

For example, let /home be a link to /var/home and let the index be enumerated as /home/me/Library/Mail/V10/MailData/Envelope Index. A running program that holds it open appears in /proc with /var/home/me/Library/Mail/V10/MailData/Envelope Index. Today heldOpen returns false and the open database is moved. Once the resolved form is in the set as well, the lookup matches and the call returns the EBUSY text before anything is touched.

I considered comparing device and inode numbers instead of names. That would need a stat through every descriptor of every readable process, and such a call can block on a stalled network mount, whereas readlink only reads the name. Resolving the few index paths once with std::filesystem::canonical is cheaper and leaves the scan loop almost as it is. I keep the given path in the set too, so whatever matches today still matches, and a path that fails to resolve is simply looked up as written.

There is also a time gap. The check runs before the earlier backup is cleared, and clearing can take a while, so a program may open the index in between. Running the check again just before the moves would narrow the gap without closing it. Checking after the moves is stronger, because by then the old path no longer leads to the file. A descriptor opened earlier shows up in /proc under the new name, since the kernel follows the rename. If one is found, I put all the files back and return the same EBUSY text as the first check.

Putting files back needs care of its own. Mail may have started and created a fresh "Envelope Index" in the store, and the return trip must not overwrite it. I therefore use RENAME_NOREPLACE in both directions, through one small helper that returns 0 or the errno value. A file that cannot return stays in the backup folder, where it can still be recovered, and a syslog line records its name and the reason. The caller still receives the error that stopped the run, because that is the cause.

The third weakness is the earlier backup. It is removed before the first rename is tried, so a run that could never succeed still destroys it. Two such obstacles can be seen in advance: a mail store on a different file system from the backup folder, where rename gives EXDEV, and a MailData folder that the user may not write to, where it gives EACCES. I look for both once the backup folder is known to exist and before anything in it is deleted.

For the file system comparison I use the device of the folder that holds each file, not of the file itself. Layered file systems such as overlayfs can report a different device for a regular file than for the folder around it, and comparing files would then refuse a move that works. The permission test asks for write and search access on the source folder, which is what taking a name out of it requires. Both results go through errorText behind the same "Create Directory Fail:" prefix, so callers read the text that the failed rename gives them now.

I deliberately leave the backup folder's own permissions out of this early look. When that folder holds entries that cannot be removed, the answer today is "Delete Cache File Fail:" with the system's message, and an access test placed in front would replace it with the other prefix. The clearing loop should stay the one to report that case.

I also thought about setting the earlier backup aside until the new files are in place, which would save it from any failure at all. That needs a second folder, rules for finding one left behind by a crash, and another undo path. The foreseeable obstacles cover the cases that would repeat on every run, so for a failure that only appears during the moves I accept that the earlier backup has already been cleared.

For callers, the signature, the success result and the failure texts are unchanged. The header says that nothing moves while a process holds one of the files open. With the late check the files may move briefly and come back, but the state after the call still fits that sentence. The cost is one more scan of /proc on a successful run, which is acceptable for an action that a user starts by hand.

Tests should pin down the linked case first: a home reached through a symbolic link, with the test holding the index open, must give the EBUSY text and leave both the store and the earlier backup intact. A second test can make the MailData folder unwritable, skipped for root, and expect the permission text with the old backup still present. The return of files after a partial failure is harder to provoke from outside. A store on another mount does not exercise it, since that is now refused before the first rename, so that path mostly has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * each go as one maintenance request to the privileged helper. The workspace hooks and the reset
  * tool's path sit in process-wide Replaceable holders, created once and never deleted, so tests
  * can swap them between calls. Mail speed-up and the permission lookups run synchronously on the
- * caller's thread.
+ * caller's thread. Mail speed-up moves Mail's index files together: a run that fails puts back the
+ * files it has already moved.
  */
 #include "engine/uninstall/OptimizationService.h"
 
@@ -91,8 +92,22 @@
 // concatenate.
 std::string lastComponent(const std::string& path) { return std::string(uninstall::lastComponent(path)); }
 
+// `paths` and, beside each, its form with every link resolved. /proc names an open file by its real
+// path, so a path that runs through a linked folder would never equal the name shown there.
+std::set<std::string> withResolvedForms(const std::set<std::string>& paths) {
+    std::set<std::string> forms = paths;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        // A path that does not resolve is looked up only as it was given.
+        if (!error) forms.insert(resolved.string());
+    }
+    return forms;
+}
+
 // Whether any process holds one of `paths` open (its descriptors as /proc shows them).
 bool heldOpen(const std::set<std::string>& paths) {
+    const std::set<std::string> forms = withResolvedForms(paths);
     DirectoryEnumerator processes("/proc", EnumerationOptions::DirectChildrenOnly);
     while (const auto* process = processes.next()) {
         // Only all-digit names under /proc are processes, so entries such as "self" are skipped.
@@ -103,15 +118,67 @@
             // readlink does not terminate the buffer, so the target is built from the returned
             // length, with one byte kept spare. A failed read returns -1 and matches nothing.
             const ssize_t length = ::readlink(descriptor->path.c_str(), target, sizeof target - 1);
-            // Exact string comparison with the enumerated paths; the first match ends the whole
-            // scan.
-            if (length > 0 && paths.count(std::string(target, static_cast<std::size_t>(length))) > 0) return true;
+            // Exact string comparison with the given and the resolved paths; the first match ends
+            // the whole scan.
+            if (length > 0 && forms.count(std::string(target, static_cast<std::size_t>(length))) > 0) return true;
         }
     }
     return false;
 }
 
 std::string errorText(int error) { return std::strerror(error); }
+
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// Renames one file; 0 or the errno value. RENAME_NOREPLACE makes an existing target fail instead of
+// being overwritten.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Takes back the first `count` of `moves`, the latest first. A file whose old place is taken again
+// stays where it was moved to, so neither copy is lost.
+void putBack(const std::vector<FileMove>& moves, std::size_t count) {
+    while (count-- > 0) {
+        const int error = renameWithoutReplacing(moves[count].to, moves[count].from);
+        if (error != 0)
+            ::syslog(LOG_ERR, "Mail index file stays in the backup folder: %s: %s",
+                     lastComponent(moves[count].to).c_str(), errorText(error).c_str());
+    }
+}
+
+// Carries out all of `moves` or, after a failure, takes back those already done; 0 or the errno
+// value of the move that failed.
+int moveTogether(const std::vector<FileMove>& moves) {
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        const int error = renameWithoutReplacing(moves[index].from, moves[index].to);
+        if (error == 0) continue;
+        putBack(moves, index);
+        return error;
+    }
+    return 0;
+}
+
+// The errno value that renaming `files` into `folder` would meet, as far as the folders of the files
+// show it beforehand; 0 when they show no obstacle.
+int foreseeableMoveError(const std::set<std::string>& files, const std::string& folder) {
+    struct stat target {};
+    if (::stat(folder.c_str(), &target) != 0) return errno;
+    for (const std::string& file : files) {
+        const std::string parent = uninstall::parentOf(file);
+        struct stat source {};
+        if (::stat(parent.c_str(), &source) != 0) return errno;
+        // Folders are compared, not the files: a layered file system may report another device for a
+        // regular file than for the folder around it.
+        if (source.st_dev != target.st_dev) return EXDEV;
+        // Taking a name out of a folder needs write and search permission on that folder.
+        if (::access(parent.c_str(), W_OK | X_OK) != 0) return errno;
+    }
+    return 0;
+}
 
 bool exitedZero(const platform::foundation::ProcessResult& result) { return result.succeeded(); }
 
@@ -330,8 +397,8 @@
             if (lastComponent(file).rfind("Envelope", 0) == 0) indexFiles.insert(file);
     }
     if (indexFiles.empty()) return {false, "Empty"};
-    // Every check comes before the first move: a database moved while open, or parted from its
-    // journal, is corrupted.
+    // A database moved while open, or parted from its journal, is corrupted. So the checks come
+    // before the first move, and a failure after it puts the moved files back.
     const std::string failPrefix = "Create Directory Fail:";
     std::set<std::string> names;
     for (const std::string& file : indexFiles) {
@@ -349,19 +416,29 @@
     } else if (!S_ISDIR(info.st_mode)) {
         return {false, failPrefix + errorText(ENOTDIR)};
     }
+    // Looked for before the earlier backup is touched: a run that cannot move anything must not cost
+    // the user that backup.
+    if (const int error = foreseeableMoveError(indexFiles, backup); error != 0)
+        return {false, failPrefix + errorText(error)};
     // Earlier backup contents are removed, so the moves below do not meet existing names.
     for (const std::string& entry : visibleChildren(backup)) {
         std::error_code error;
         std::filesystem::remove_all(entry, error);
         if (error) return {false, "Delete Cache File Fail:" + error.message()};
     }
+    std::vector<FileMove> moves;
+    std::set<std::string> moved;
     for (const std::string& file : indexFiles) {
-        const std::string target = backup + "/" + lastComponent(file);
-        // RENAME_NOREPLACE makes an existing target fail instead of being overwritten, and rename
-        // across filesystems fails with EXDEV. A failure partway leaves the earlier files already
-        // moved.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-            return {false, failPrefix + errorText(errno)};
+        moves.push_back({file, backup + "/" + lastComponent(file)});
+        moved.insert(moves.back().to);
+    }
+    if (const int error = moveTogether(moves); error != 0) return {false, failPrefix + errorText(error)};
+    // A program may have opened an index file after the check above, while the earlier backup was
+    // being removed. Its descriptor now shows the new path, and the old path leads nowhere, so this
+    // second look misses no late opener that the first one could have seen.
+    if (heldOpen(moved)) {
+        putBack(moves, moves.size());
+        return {false, failPrefix + errorText(EBUSY)};
     }
     return {true, ""};
 }
